AFileThatShrinksOrGrowsReadsAsShorterOrLonger checks only byte counts once the file has been cut or grown, and its second pass runs on a file whose tail is already zeros. Stale or misplaced bytes would pass. Both passes should start from the same contents, and those reads should be checked by their bytes.

The test writes 2 MiB of 'a' once, before the loop, and each pass then calls files::resize_file to get back to 2 MiB. That restores the length but not the contents. The first pass cuts the file to 300 KiB and then grows it to megabyte + 10, so when the second pass starts, everything from 300 KiB onwards is zeros. The comment about restoring the full 2 MiB is therefore only half true, and the two passes do not test the same file.

The checks hide this because they look at sizes. The read at 290 KiB has to give 10 KiB, but any 10 KiB would do, and with a file of identical letters even a comparison could not tell one offset from another. The read after the file has grown has to give 10 bytes. If the reader handed out the bytes that stood at megabyte before the cut, the size would still be 10 and the check would pass, although the file now holds zeros there.

I write the file anew at the start of each pass, with contents that depend on the offset. CountingFile::ByteAt and IsRight already do this for the in-memory tests, so I use them here instead of inventing a second pattern. Keeping the letter 'a' and rewriting it would be shorter and would expose stale bytes after growth, but it would not expose bytes taken from the wrong place at 290 KiB. Rewriting is safe at that point because the OpenFile of the previous pass has gone out of scope, and it costs one more write of 2 MiB.

For the ten offsets from megabyte on, ByteAt gives 0x10 to 0x19, none of which is zero. Stale bytes there satisfy the present size check but differ from the ten zeros that I expect now. For the read at 290 KiB I keep the size check beside IsRight, because IsRight accepts a string that is too short as long as its bytes are right. The checks of Length, of the empty read behind the end and of Position stay as they are. The comment on growth should also say that the new bytes are zeros.

@@ -168,11 +168,13 @@
 TEST(FileReadOnDisk, AFileThatShrinksOrGrowsReadsAsShorterOrLonger)
 {
     Scratch scratch;
-    const std::string name = scratch.File("file", std::string(static_cast<size_t>(2 * megabyte), 'a'));
+    std::string content(static_cast<size_t>(2 * megabyte), 0);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = CountingFile::ByteAt(static_cast<int64_t>(i));
     for (bool hops : { false, true }) {
-        // Restores the full 2 MiB before each pass, since the pass before shrank and grew the
-        // file.
-        files::resize_file(name, static_cast<uintmax_t>(2 * megabyte));
+        // Writes all 2 MiB anew before each pass. The pass before cut the file, and resizing it
+        // would bring back the length but leave zeros where the bytes were.
+        const std::string name = scratch.File("file", content);
         OpenFile file(Path(name), VX3_OPEN_READ);
         // In the second pass, twenty 16-byte reads 10 KiB apart come first, so the checks below
         // also run after hopping reads.
@@ -182,14 +184,17 @@
         // left, and Length reports the new size.
         files::resize_file(name, 300 * kilobyte);
         ASSERT_TRUE(file.Seek(290 * kilobyte));
-        EXPECT_EQ(file.Read(100 * kilobyte).size(), static_cast<size_t>(10 * kilobyte));
+        const std::string rest = file.Read(100 * kilobyte);
+        EXPECT_EQ(rest.size(), static_cast<size_t>(10 * kilobyte));
+        EXPECT_TRUE(IsRight(rest, 290 * kilobyte));
         EXPECT_EQ(file.Length(), 300 * kilobyte);
         ASSERT_TRUE(file.Seek(megabyte));
         EXPECT_EQ(file.Read(16), "") << "behind the end there is nothing, and no failure";
         // Once the file grows to 10 bytes past the position, the next read gives those 10 bytes
-        // and leaves the position at the new end.
+        // and leaves the position at the new end. They are zeros, not what stood there before
+        // the cut.
         files::resize_file(name, static_cast<uintmax_t>(megabyte + 10));
-        EXPECT_EQ(file.Read(16).size(), 10u) << "now there is";
+        EXPECT_EQ(file.Read(16), std::string(10, '\0')) << "now there is";
         EXPECT_EQ(file.Position(), megabyte + 10);
     }
 }
